When a command requested by the database ends, the request itself is not updated while the terminal stays connected: a failure notice goes out, but the request's new status is dropped when the slot is freed. If the terminal thread ends first, the request is always closed as failed, even when the terminal executed it. If the command-side notice cannot be written, the request stays in progress with nothing left to end it. Database requests in these situations should get their real outcome written back, with a bounded number of attempts, so operators can trust the recorded status.

The bookkeeping machine works out the outcome of a command but does not deliver it to the request. RecordStatus changes the first byte of p.pending in place, so '6' becomes '0' and '7' becomes '3', and its comment says that a later write of that record carries the new status. On the normal path no such write exists. GravaEstrutComando logs its name and moves straight to LiberaEstruturaComandos, which frees the slot.

The only place among these routines that calls grava_cp_novell is FinalizaComando, which the terminal thread calls as it ends. That means a request is written back only if the thread ends while the slot is still busy. A command that fails and is processed completely gets a notice of kind '9', but its request keeps the old status in the database.

FinalizaComando has the opposite problem. For kOriginDatabase it builds a notice with kNoticeKindFailed and stores '3' in p.pending[0] without looking at what was there. That is right for a command cut off halfway. It is wrong for one the terminal already executed, whose status is '6', or '0' once RecordStatus has run.

That wrong case can be reached from EnvRespNovell. Take a database request with status '6' whose notice cannot be written. The first run turns the status into '0', and five failed writes raise retry1 to 5. The next run stores event 0x7C and calls WarmStart with the slot still busy. The thread then ends and FinalizaComando sends kind '9' and writes '3', so an executed command is recorded as failed. With the new code the same input gives kind '8', the command's own notice text and status '0'.

There is a third hole in AvisoAoCpbbComando. After five failed writes it goes to EstRepousoComando and skips its continuation, and the existing comment notes that WarmStart is not reached this way. If a database request is in progress at that point, this routine leaves the slot busy and starts nothing that would close it. I keep the command machine going to rest, but for an open database request I also start EnvRespNovell, with the status set to '7' unless the command was executed. Either its notice gets through and the write-back follows, or its own attempts run out and the warm start happens after all.

Sharing tr.retry1 between the notice writer and EnvRespNovell is safe here. The give-up branch sets it to 0 before the bookkeeping machine starts, and the command machine moves to EstRepousoComando, which only stops it. So the two routines do not count in the same field at the same time.

The write-back itself belongs in GravaEstrutComando, because AtRepouso already sends a busy slot there and resets bookkeeping_retry just before. I considered calling grava_cp_novell at the end of EnvRespNovell instead. That would put two different database writes behind one counter, and a failed write-back would repeat a notice that had already been written. A separate step with its own counter avoids both problems.

grava_cp_novell returns 0 when no context is free or the database failed, so I count only a positive result as written. On any other result GravaEstrutComando increments bookkeeping_retry and keeps its state, so the next run tries again. If the call returns 0 every time, the counter goes from 1 to 5, and the fifth run logs a line and moves on to LiberaEstruturaComandos. I prefer freeing the slot there to restarting the terminal, because by then the terminal has finished with the command and a busy slot would block it for no benefit.

For an ordinary failure, suppose a database request is aborted with '7'. Today EnvRespNovell makes it '3' and writes the notice, AtRepouso moves to GravaEstrutComando, and the slot is freed without any call to grava_cp_novell. With the new code, GravaEstrutComando passes the whole pending record, starting with '3', to that function. If the result is 1, the next state is LiberaEstruturaComandos after a single run, just as before.

Requests of other origins must not change. They have no database request to update, so GravaEstrutComando sends them directly to LiberaEstruturaComandos, and FinalizaComando still only stops the machines and frees the slot. The same direct step applies if the slot has already been freed from outside, which the process supervisor may do for a stalled terminal.

I also settle the status inside GravaEstrutComando. A command could arrive there through AtRepouso without passing EnvRespNovell, and a raw '6' or '7' is an internal value that should not end up in the database. For a status that is already '0' or '3', settling changes nothing. This is why I separate that conversion from the logging in RecordStatus, whose two log lines and returned kinds stay the same for every status value.

In FinalizaComando, a bookkeeping state of GravaEstrutComando or LiberaEstruturaComandos means that the notice step is behind us, so a second notice would be a duplicate. In that case I write only the request. I do not draw the same conclusion from AtRepouso, because it is probably also the state of a machine that has never started. If the thread ends exactly there, the notice may be repeated with the same outcome, which is better than losing it. A request that was neither executed nor past the notice step still gets the '5'-filled failed notice and then '3', in the same order as today.

Tests should first pin the normal path: a database request with '7' reaches the database with '3' before the slot is freed, and a request of another origin causes no write. They should then make the write-back fail four times and succeed on the fifth, and also fail all five times, checking that the slot ends up free in both cases. For FinalizaComando, the statuses '6', '0' and an unfinished value should give kinds '8', '8' and '9', and ending during GravaEstrutComando should send no notice. The give-up branch of AvisoAoCpbbComando needs a case with an open database request and one without.

Two effects outside these routines are worth knowing. The "status cpnb" line now also shows up for each write-back attempt of a connected terminal, not only when a thread ends. The description of GravaEstrutComando in command_machine.h says the write comes later, so that text should be brought up to date separately. The signatures stay as they are, so terminal_thread.cc and initialisation.cc keep calling FinalizaComando and AvisaCpbbComando as they do now.

@@ -6,6 +6,11 @@
  * the incoming buffer into the same tr.command buffer. tr.retry1 counts attempts for both the
  * notice writer and EnvRespNovell, so each path resets it before starting, and command_slot tells
  * whether a command is in progress.
+ *
+ * A request that came from the database also has its outcome written back to it: pending[0] holds
+ * the status, GravaEstrutComando writes the record while the terminal stays connected, and
+ * FinalizaComando does so when the terminal thread ends first. bookkeeping_retry counts the
+ * attempts of GravaEstrutComando, apart from those of the notices.
  */
 #include "server/protocol/command_machine.h"
 
@@ -29,27 +34,81 @@
 // Notices and recordings are tried this many times before the machine gives up.
 constexpr uint8_t kNoticeAttempts = 5;
 
+// The write-back of a database request is tried this many times; then its slot is freed anyway.
+constexpr uint8_t kWriteBackAttempts = 5;
+
+// The status of a request, the first byte of the pending record. The machines mark a command that
+// ended with one of the first two; the database is given one of the last two.
+constexpr char kEndedExecuted = '6';
+constexpr char kEndedFailed = '7';
+constexpr char kRecordedExecuted = '0';
+constexpr char kRecordedFailed = '3';
+
 // Only the exact value 1 counts as up.
 bool LinkUp(int nt) { return Slot(nt).comando.link.load() == 1; }
 
-// The request status and notice kind of a command that ended: executed '6' becomes '0'
-// with kind '8', refused or failed '7' becomes '3' with kind '9'.
+// True while a request from the database is in progress. Only such a request is written back;
+// commands of other origins have nothing in the database to update.
+bool DatabaseRequestOpen(const ProtocolRecord& p) {
+  return p.command_slot.load() == kCommandSlotBusy && p.command_origin == kOriginDatabase;
+}
+
+// True when the terminal executed the command, whether or not its status was settled yet.
+bool Executed(const ProtocolRecord& p) {
+  return p.pending[0] == kEndedExecuted || p.pending[0] == kRecordedExecuted;
+}
+
+// The notice kind that goes with the status; anything not executed counts as failed.
+char OutcomeKind(const ProtocolRecord& p) {
+  return Executed(p) ? kNoticeKindExecuted : kNoticeKindFailed;
+}
+
+// Turns the status of a command that ended into the one the database is given: executed '6'
+// becomes '0', refused or failed '7' becomes '3'. It changes in place, so a later write of the
+// pending record carries it, and a repeated call keeps the outcome.
+void SettleStatus(ProtocolRecord& p) {
+  char& status = p.pending[0];
+  if (status == kEndedExecuted) {
+    status = kRecordedExecuted;
+  } else if (status == kEndedFailed) {
+    status = kRecordedFailed;
+  }
+}
+
+// Settles the status and gives the notice kind: '8' executed, '9' refused or failed.
+// EnvRespNovell calls this on each attempt, which is safe because a settled status stays.
 char RecordStatus(ProtocolRecord& p) {
-  // The status is the first byte of the pending record and changes in place, so a later write of
-  // that record carries it. A repeated call keeps the outcome: '0' stays '0' with the executed
-  // kind and '3' stays '3' with the failed kind, which matters because EnvRespNovell calls this on
-  // each attempt.
-  char& status = p.pending[0];
-  char kind = kNoticeKindFailed;
-  if (status == '6' || status == '0') {
-    status = '0';
-    kind = kNoticeKindExecuted;
-  } else if (status == '7') {
-    status = '3';
-  }
-  LogLine(" >status Comando :%02X", static_cast<unsigned char>(status));
+  SettleStatus(p);
+  const char kind = OutcomeKind(p);
+  LogLine(" >status Comando :%02X", static_cast<unsigned char>(p.pending[0]));
   LogLine(" >status Aviso   :%02X", static_cast<unsigned char>(kind));
   return kind;
+}
+
+// One attempt to write the pending record back to its request. False when it was not written:
+// grava_cp_novell gives 0 when no context is free or the database failed.
+bool WriteBackRequest(int nt) {
+  ProtocolRecord& p = Protocol(nt);
+  LogLine("status cpnb = %c", p.pending[0]);
+  const int32_t r = grava_cp_novell(nt, Slot(nt).EndIp(),
+                                    std::string_view(p.pending.data(), p.pending.size()));
+  return r > 0;
+}
+
+// True once the bookkeeping machine is past the notice of the command in progress. AtRepouso does
+// not count, since it is also the state of a machine that has nothing to record.
+bool PastNotice(const ProtocolRecord& p) {
+  return p.bookkeeping.state == GravaEstrutComando ||
+         p.bookkeeping.state == LiberaEstruturaComandos;
+}
+
+// The notice of a command that is closed because its thread ends. An executed command keeps its
+// own text; one that was cut off or failed has a '5'-filled text.
+std::string ClosingNotice(int nt) {
+  const ProtocolRecord& p = Protocol(nt);
+  const std::string text = Executed(p) ? std::string(p.tr.command_notice_text)
+                                       : std::string(kNoticeTextLength, '5');
+  return BuildNotice(Slot(nt).EndIp(), p.tr.command_number, OutcomeKind(p), text);
 }
 
 }  // namespace
@@ -179,8 +238,8 @@
 void AbortaComando(int nt) {
   LogLine("AbortaComando...");
   ProtocolRecord& p = Protocol(nt);
-  // '7' is what RecordStatus later turns into '3' with the failed notice kind.
-  p.pending[0] = '7';
+  // RecordStatus later turns this into '3' with the failed notice kind.
+  p.pending[0] = kEndedFailed;
   // EnvRespNovell counts its attempts in retry1, so it must start at 0.
   p.tr.retry1 = 0;
   p.command.Stop();
@@ -211,10 +270,17 @@
   std::string notice = BuildNotice(Slot(nt).EndIp(), p.tr.notice_code, kNoticeKindEvent,
                                    NoticeEventText(p.command_notice_datetime, p.tr.matricula));
   // Five failed writes raise retry1 to 5, and the next run gives up to rest without the
-  // continuation, so after a link-down notice WarmStart is not reached this way.
+  // continuation, so after a link-down notice WarmStart is not reached from here.
   if (p.tr.retry1 >= kNoticeAttempts) {
     p.tr.retry1 = 0;
     p.command.state = EstRepousoComando;
+    // With the continuation dropped, nothing else would end a request from the database: the
+    // bookkeeping machine records it and frees the slot, or restarts the terminal when its own
+    // notice fails too. retry1 is free for it, since the command machine rests.
+    if (DatabaseRequestOpen(p)) {
+      if (!Executed(p)) p.pending[0] = kEndedFailed;
+      p.bookkeeping.Start(EnvRespNovell);
+    }
     return;
   }
   // 0 means written; otherwise the state is kept and the next run retries.
@@ -238,7 +304,8 @@
   ProtocolRecord& p = Protocol(nt);
   TransactionRecord& tr = p.tr;
   // After five failed writes the terminal is restarted with event 0x7C instead of retrying
-  // further.
+  // further. The slot stays busy and pending keeps the settled status, from which FinalizaComando
+  // closes a database request with its real outcome.
   if (tr.retry1 >= kNoticeAttempts) {
     tr.retry1 = 0;
     p.event_code.store(0x7C);
@@ -276,7 +343,8 @@
 void AtRepouso(int nt) {
   LogLine("AtRepouso");
   ProtocolRecord& p = Protocol(nt);
-  // A command still in progress goes through the write-back and release steps before resting.
+  // A command still in progress goes through the write-back and release steps before resting;
+  // the attempts of the write-back are counted from 0.
   if (p.command_slot.load() == kCommandSlotBusy) {
     p.bookkeeping_retry = 0;
     p.bookkeeping.state = GravaEstrutComando;
@@ -290,11 +358,31 @@
 
 void GravaEstrutComando(int nt) {
   LogLine("GravaEstrutComando");
-  Protocol(nt).bookkeeping.state = LiberaEstruturaComandos;
+  ProtocolRecord& p = Protocol(nt);
+  // Nothing to write for other origins, nor when the slot was freed meanwhile.
+  if (!DatabaseRequestOpen(p)) {
+    p.bookkeeping.state = LiberaEstruturaComandos;
+    return;
+  }
+  // A command may come here without passing EnvRespNovell; the database is given only the settled
+  // form of '6' and '7'.
+  SettleStatus(p);
+  if (WriteBackRequest(nt)) {
+    p.bookkeeping.state = LiberaEstruturaComandos;
+    return;
+  }
+  // The state is kept and the next run retries, until the attempts are used up. The terminal is
+  // done with the command by then, so the slot is freed rather than the terminal restarted.
+  ++p.bookkeeping_retry;
+  if (p.bookkeeping_retry >= kWriteBackAttempts) {
+    LogLine("GravaEstrutComando: status nao gravado");
+    p.bookkeeping.state = LiberaEstruturaComandos;
+  }
 }
 
 void LiberaEstruturaComandos(int nt) {
   LogLine("LiberaEstruturaComandos");
+  // A database request has been written back by now, or its attempts are used up.
   ProtocolRecord& p = Protocol(nt);
   p.command_slot.store(kCommandSlotFree);
   p.bookkeeping_retry = 0;
@@ -315,15 +403,17 @@
   // A second call does nothing, since the slot is free after the first.
   if (p.command_slot.load() != kCommandSlotBusy) return;
   LogLine("FINALIZA Comando...");
-  // Only requests from the database get a failed notice with a '5'-filled text and have status '3'
-  // written back; other origins are only stopped and freed.
+  // Only requests from the database get a notice and have their status written back; other origins
+  // are only stopped and freed. The thread is ending, so each write is tried once.
   if (p.command_origin == kOriginDatabase) {
-    std::string end_ip = Slot(nt).EndIp();
-    avisa_cpbb_novell(nt, BuildNotice(end_ip, p.tr.command_number, kNoticeKindFailed,
-                                      std::string(kNoticeTextLength, '5')));
-    p.pending[0] = '3';
-    LogLine("status cpnb = %c", p.pending[0]);
-    grava_cp_novell(nt, end_ip, std::string_view(p.pending.data(), p.pending.size()));
+    // A thread that ends during the write-back steps does not repeat the notice.
+    if (!PastNotice(p)) {
+      avisa_cpbb_novell(nt, ClosingNotice(nt));
+    }
+    // An executed command is recorded as '0'; one that failed or was cut off as '3'.
+    if (!Executed(p)) p.pending[0] = kEndedFailed;
+    SettleStatus(p);
+    WriteBackRequest(nt);
   }
   p.command.Stop();
   p.bookkeeping.Stop();
